The DHT's KRPC reader spells out bencode's two scalar forms twice. `bskip` and `bgets` each parse a string's length prefix with their own copy of the five-digit limit and the bounds check. `bskip` and `bint` each walk an integer's sign, digits and closing `e`. A change to one copy can leave the validator and the readers disagreeing about the same bytes. Please rewrite this part so that the shared form of strings and of integers is defined once. Callers must get exactly the results they get today, including the different digit limits of `bskip` and `bint`, without copying or allocating.

The code that reads a received datagram has one validator, `bskip`, and several readers, `bgets`, `bget` and `bint`. They have to agree on where a string or an integer starts and ends, because the caller in dht.cpp first requires `bskip(m, n, 0)` to equal `n` and then picks values out with `bget` and `bgets`. At present that agreement rests on copies of the same loops being kept equal by hand.

The string form is the clearest duplicate. `bskip` reads digits into `len`, gives up when `p - s == 5`, requires a `:`, and then checks `n - p < len`. `bgets` does the same with the names `l` and `pos`, and the same constant 5. The comment that explains why the arithmetic cannot overflow stands only in `bskip`, so someone who reads `bgets` sees a bare 5 with no reason attached.

The integer form is also walked twice, but with a difference that I have to respect. `bskip` accepts one to nineteen digits and refuses a leading zero or "-0". `bint` accepts at most eighteen digits, because eighteen always fit an `int64_t`, and it does not look at leading zeros at all. What the two share is only the shape: an `i`, an optional `-`, at least one digit, and an `e`.

`bget` sits on top of both. It reads a key through `bgets`, gets a pointer and a length back, and turns the pointer into an offset again with `size_t(k - m) + kl` so that it can call `bskip` on the value. What it needs is the position just past the key, which the string parser has already worked out and then throws away.

So I want two small scanners in the anonymous namespace at the top, next to `digit`. `scan_str` reads a string token, stores the offset of its first byte and returns the position just past the last one. `scan_int` reads an integer token, stores the offset of its first digit and the number of digits, and returns the position just past the `e`. Both return 0 on failure, as `bskip` does. That is unambiguous, because even the shortest token takes at least two bytes, so a successful end is never 0.

One alternative is to let `bgets` be the shared string parser and have `bskip` call it. That does not work as it stands, because `bgets` treats position 0 as absent so that a failed `bget` can be passed straight in. `bskip` must accept a string at position 0, since it may be asked about any position. The convention about position 0 therefore belongs in the public readers, and the scanners have to stay free of it.

Another alternative is to have `bint` call `bskip` first and then convert the digits. That would make `bint` refuse "i007e", which it reads as 7 today. The callers in dht_serve.cpp pass positions that come from `bget`, whose values `bskip` has already checked, so they would probably never notice. Still, it would be a change of result in what is meant to be a restructuring, and a direct call could observe it. I keep the digit limits and the leading-zero rule in the two callers, where the differing policy is visible, and share only the shape.

In `bskip`, the `i` branch then becomes a call to `scan_int`, the check that `nd` is at most 19, and the unchanged leading-zero test. That test looks at `m[s - 1]`, which is either the `-` or the `i`, so it is always a valid read. The lower bound on `nd` moves into the scanner, which refuses a token without digits. The string branch shrinks to one call whose result becomes the new `p`, with 0 passed on as failure.

`bint` can use the same neighbour byte to find the sign, so `scan_int` does not need a separate output for it. The conversion loop runs only after the count is known to be at most 18, so `v` cannot overflow, and `*out` is assigned only in the last statement. That keeps the promise that an absent or malformed integer leaves the caller's default alone. One small difference in work is that `bint` now walks past the nineteenth digit before it refuses a long number, but the walk is bounded by `n`, and `bskip` already walks the digits in full.

The bounds deserve care, because `bgets` and `bint` lose their explicit `pos >= n` tests. In `scan_str` a position at or beyond `n` never enters the digit loop, so `p == pos` holds and the result is 0. The same test covers a first byte that is not a digit. In `scan_int` the first line checks `p >= n` before it reads `m[p]`. The subtraction `n - p` in `scan_str` happens only after `p` was below `n` and has advanced by one, so it cannot wrap. The null check on `m` stays in the public readers, and `bget` keeps its own at the top.

Take the message "d1:ai5ee", which is eight bytes long, and look up "a". Today `bgets` at position 1 gives a pointer to `m + 3` and a length of 1, and `bget` adds them up to a value position of 4. With the scanner, the offset of the first byte is 3 and the end is 4, so `vpos` is 4 directly and the key length is `vpos - k`, again 1. `bskip` at 4 gives 7 in both cases, and `bint` at 4 stores 5 in both cases.

The case that shows why the integer policy must stay apart is "d1:ai-007ee". `bskip` at position 4 returns 0 today because of the leading zero, while `bint` called directly at 4 stores -7. Under the new lines `scan_int` reports the first digit at 6, three digits and an end of 10. `bskip` still refuses because `m[6]` is `0` and there is more than one digit, and `bint` still stores -7 because `m[5]` is `-`. Likewise a nineteen-digit integer still passes `bskip` and still leaves `*out` untouched in `bint`.

Nothing outside this file has to move. The signatures of `bskip`, `bgets`, `bget` and `bint` stay as they are, the scanners have internal linkage, and they return offsets into the datagram, so there is still no copy and no allocation. `bgetid` goes through `bgets` and needs no attention. `bgets` still writes `*s` and `*len` only on success.

Tests should pin the places where a slip would be quiet. For strings, that means a five-digit length against a six-digit one, an empty string "0:", a length one larger than the bytes left, and a missing `:`, each through both `bskip` and `bgets`. For integers, I would check "i-e", "i-0e", "i007e", and eighteen, nineteen and twenty digits through both `bskip` and `bint`, with the output preset so that an untouched default is visible. Strings and integers should sit behind a leading byte when they go to `bgets` and `bint`, because position 0 means absent there. The expected results are the ones the present code gives, so the same tests should hold before and after the rewrite.

@@ -11,6 +11,44 @@
 constexpr int kMaxDepth = 16;
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The two scalar tokens of bencode, each defined once for the validator and the readers alike.
+// Both scanners return the position just past the token, or 0 if it is malformed or cut short; a
+// token takes at least two bytes, so no valid one ends at 0. The outputs are set on success only.
+
+// A string: one to five length digits, ':' and that many bytes. `*body` is the offset of the first
+// of those bytes, so the string's length is the returned position minus `*body`.
+size_t scan_str(const uint8_t* m, size_t n, size_t pos, size_t* body) {
+  size_t p = pos, len = 0;
+  while (p < n && digit(m[p])) {
+    // At most five length digits are accepted, so `len` stays at or below 99999 and the
+    // arithmetic cannot overflow.
+    if (p - pos == 5) return 0;
+    len = len * 10 + size_t(m[p] - '0');
+    ++p;
+  }
+  if (p == pos || p >= n || m[p] != ':') return 0;
+  ++p;
+  if (n - p < len) return 0;
+  *body = p;
+  return p + len;
+}
+
+// An integer: 'i', an optional '-', at least one digit and 'e'. `*first` is the offset of the first
+// digit and `*count` the number of digits; the byte before `*first` is '-' for a negative number
+// and 'i' otherwise. Limits on the digits are left to the caller.
+size_t scan_int(const uint8_t* m, size_t n, size_t pos, size_t* first, size_t* count) {
+  size_t p = pos;
+  if (p >= n || m[p] != 'i') return 0;
+  ++p;
+  if (p < n && m[p] == '-') ++p;
+  size_t s = p;
+  while (p < n && digit(m[p])) ++p;
+  if (p == s || p >= n || m[p] != 'e') return 0;
+  *first = s;
+  *count = p - s;
+  return p + 1;
+}
 
 }  // namespace
 
@@ -42,27 +80,15 @@
       ++p;
       continue;
     } else if (c == 'i') {
-      ++p;
-      if (p < n && m[p] == '-') ++p;
-      size_t s = p;
-      while (p < n && digit(m[p])) ++p;
-      size_t nd = p - s;
-      if (nd < 1 || nd > 19 || p >= n || m[p] != 'e') return 0;
+      size_t s = 0, nd = 0;
+      size_t end = scan_int(m, n, p, &s, &nd);
+      if (!end || nd > 19) return 0;
       if (m[s] == '0' && (nd > 1 || m[s - 1] == '-')) return 0;  // leading zero or "-0"
-      ++p;
+      p = end;
     } else if (digit(c)) {
-      size_t s = p, len = 0;
-      while (p < n && digit(m[p])) {
-        // At most five length digits are accepted, so `len` stays at or below 99999 and the
-        // arithmetic cannot overflow.
-        if (p - s == 5) return 0;
-        len = len * 10 + size_t(m[p] - '0');
-        ++p;
-      }
-      if (p >= n || m[p] != ':') return 0;
-      ++p;
-      if (n - p < len) return 0;
-      p += len;
+      size_t body = 0;
+      p = scan_str(m, n, p, &body);
+      if (!p) return 0;
     } else {
       return 0;
     }
@@ -76,18 +102,12 @@
 
 bool bgets(const uint8_t* m, size_t n, size_t pos, const uint8_t** s, size_t* len) {
   // Position 0 means absent, so the result of bget can be passed straight in without a check.
-  if (!m || pos == 0 || pos >= n || !digit(m[pos])) return false;
-  size_t p = pos, l = 0;
-  while (p < n && digit(m[p])) {
-    if (p - pos == 5) return false;
-    l = l * 10 + size_t(m[p] - '0');
-    ++p;
-  }
-  if (p >= n || m[p] != ':') return false;
-  ++p;
-  if (n - p < l) return false;
-  *s = m + p;
-  *len = l;
+  if (!m || pos == 0) return false;
+  size_t body = 0;
+  size_t end = scan_str(m, n, pos, &body);
+  if (!end) return false;
+  *s = m + body;
+  *len = end - body;
   return true;
 }
 
@@ -104,13 +124,12 @@
   size_t klen = strlen(key);
   size_t p = dict + 1;
   while (p < n && m[p] != 'e') {
-    const uint8_t* k;
-    size_t kl;
-    if (!bgets(m, n, p, &k, &kl)) return 0;
-    size_t vpos = size_t(k - m) + kl;
+    size_t k = 0;
+    size_t vpos = scan_str(m, n, p, &k);  // the value starts where its key ends
+    if (!vpos) return 0;
     size_t vend = bskip(m, n, vpos);
     if (!vend) return 0;
-    if (kl == klen && memcmp(k, key, klen) == 0) return vpos;
+    if (vpos - k == klen && memcmp(m + k, key, klen) == 0) return vpos;
     p = vend;
   }
   return 0;
@@ -119,21 +138,14 @@
 // Leaves `*out` untouched when the integer is absent or malformed, so callers preset it to their
 // default.
 void bint(const uint8_t* m, size_t n, size_t pos, int64_t* out) {
-  if (!m || pos == 0 || pos >= n || m[pos] != 'i') return;
-  size_t p = pos + 1;
-  bool neg = p < n && m[p] == '-';
-  if (neg) ++p;
-  size_t s = p;
+  if (!m || pos == 0) return;
+  size_t s = 0, nd = 0;
+  // Eighteen digits always fit an int64_t; bskip accepts nineteen because it only checks the
+  // syntax.
+  if (!scan_int(m, n, pos, &s, &nd) || nd > 18) return;
   int64_t v = 0;
-  while (p < n && digit(m[p])) {
-    // Eighteen digits always fit an int64_t; bskip accepts nineteen because it only checks the
-    // syntax.
-    if (p - s == 18) return;
-    v = v * 10 + (m[p] - '0');
-    ++p;
-  }
-  if (p == s || p >= n || m[p] != 'e') return;
-  *out = neg ? -v : v;
+  for (size_t i = 0; i < nd; ++i) v = v * 10 + (m[s + i] - '0');
+  *out = m[s - 1] == '-' ? -v : v;
 }
 
 void wraw(qm_dht_writer* w, const void* p, size_t len) {
